The customer screenshots show mostly filled screens and untouched forms, so nobody reviewing layouts sees what a user meets when there is nothing to list or when a form is refused. Please add pictures, in every look, of the cumulative purchases, loyalty and depositor lists with no records, of a product picker search and a voucher search that match nothing, and of the new depositor and new customer forms saved with nothing typed. The depositor form picture should also show the form itself when it opens as a dialog. Existing pictures keep their names and their colour check.

The tests photograph screens that have something in them. The product picker is saved with its products, the vouchers tab with its seeded vouchers, and the depositor and customer forms just as they open. What a user sees when a search finds nothing, when a list has no records or when a form complains is absent. Those states have layouts of their own: a centred sentence instead of cards, or extra lines of text that push fields down. Since a person judges the layout from the pictures, a state without a picture is a state nobody judges.

There is also a gap in the depositor form picture. The loyalty and customer tests pass `form->container()` to `save` when `form->isDialog()` is true, but the depositor test calls `save(QStringLiteral("depositeurs_creation"))` with no target. `save` then takes the main window. `RecordFormSheet` can open as a dialog in the desktop layout, and if it does so here, the wide picture shows the list behind the form and not the form. A picture of the refused form would inherit the same mistake, so I settle this first.

I put the choice of target into one fixture helper, `saveForm`, and let the three form tests use it. The alternative is to copy the conditional expression into the depositor test and again for each refused picture. That makes five copies of a rule that has already been forgotten once. The explanatory comment moves to the helper, because it describes the rule and not the loyalty test.

The next obstacle is the check inside `save`. It reads one pixel in every 16 in both directions and requires more than 8 distinct colours. That suits a page full of cards, but an empty page is mostly background with a title and a sentence, and the smoothed edges of a few words can easily fall between the sampled points. A correct picture could then fail by bad luck of alignment.

The numbers make this concrete. For a 420x900 picture, a step of 16 reads 27 columns and 57 rows, which is 1539 points. With a step of 4 the same picture gives 105 by 225, or 23625 points. For a dialog of, say, 480x300, the two steps give 30 by 19, or 570 points, against 120 by 75, or 9000 points. The finer grid meets text many more times, while a blank window still yields one colour and still fails.

I do not want to use the finer grid everywhere. Every multiple of 16 is also a multiple of 4, so the fine grid contains the coarse one and can only find the same colours or more. Using it for the existing pictures would quietly weaken their check. So `save` gets a third parameter, `step`, which defaults to 16, and only the sparse pictures ask for 4. The threshold of more than 8 colours is the same for both.

The depositor form picture is the one existing name for which I pass the finer step. Its subject can change from a 1200x800 window to a much smaller dialog, so the old grid is no longer a fair measure of it. The loyalty and customer form pictures already used the dialog when there was one, and they keep the step of 16.

For a refused form I press "Enregistrer" through `submit()` with nothing typed. I then wait until either the general message or the message of some field is non-empty. I could look for a particular key and the text "Champ requis", but that would tie a layout test to the wording and field names of two screens. A refusal may come from the form's own reading or from the viewmodel, and both leave their messages where `errorText` reads them. That an empty depositor or customer is refused is my inference, though a very probable one, and the wait checks it.

One detail in that wait matters. A `RecordFormSheet` lives only as long as the form is open. If an empty record were accepted one day, the form would close and the pointer held by the test would be dangling. The predicate therefore first compares `RecordFormSheet::openForm()` with the pointer and returns false when they differ. The test then fails with the picture's name and does not crash on a deleted object.

For the picker I type "zzz" into its search field with `QTest::keyClicks`, which follows the same path as a user's keyboard. None of Farine, Sucre and Huile contains that text. Under the present lines the only picker picture has products in it. With the new lines a second one follows, taken once `visibleCount()` is 0 and `emptyTextShown()` returns a sentence. I also assert that the count is above 0 beforehand, because otherwise the search would prove nothing. The picker is dismissed afterwards exactly as it is now, so the history picture is not affected.

The voucher search works the same way through `setSearchText`, since the screen is a module list. With "zzz" the visible count goes from its starting value to 0, and the empty text appears. Clearing the search must then bring back the starting count. I compare with the count read just before the search and not with a fixed number, so adding another seeded voucher does not disturb this check.

The empty lists need tests of their own, because the reply has to be in place before the route opens. A small helper, `openEmpty`, installs the reply, opens the route and waits until the endpoint has received a request. Without that wait, a screen that had not started loading could pass for an empty one. Each test then waits for loading to end and confirms that no record is held or displayed: `clients()` is empty, the view's model has 0 rows, or `visibleCount()` is 0.

I considered putting the empty replies into the existing tests and reloading the screen there. That would mix two states in one test and depend on how each screen refreshes. Separate tests start from a fresh window and name the failing state directly. The suite is parameterised, so the three new tests run for all four looks without further work.

File names need care, because the test name is not part of them and a repeated label would overwrite a picture. The new labels end in `_aucun`, `_vide` or `_refus`, and none of them equals an existing label. What the tests should pin down is modest: the state was really reached, and something was drawn. Whether a message is cut off or a sentence sits off centre remains for the person looking at the pictures.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSet>
@@ -139,8 +140,14 @@
         waitUntil([] { return !SyncService::isSyncInProgress(); });
         ScreenTest::TearDown();
     }
-    // `target`: a dialog in a window of its own; else the main window.
-    void save(const QString& name, QWidget* target = nullptr) {
+    // How far apart the pixels of the colour check stand: the usual distance, and the one for
+    // pictures that are mostly background (an empty list, a small dialog), where the few words
+    // drawn could fall between the points of the wider grid.
+    static constexpr int kStep = 16;
+    static constexpr int kFineStep = 4;
+
+    // `target`: a dialog in a window of its own; else the main window. `step`: see above.
+    void save(const QString& name, QWidget* target = nullptr, int step = kStep) {
         // Keeps the event loop running for a moment, so that pending layout, painting and short
         // animations can settle before the picture is taken.
         QTest::qWait(150);
@@ -156,13 +163,40 @@
         // step.
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
-        // Samples one pixel in every 16 in both directions, which for 1200x800 gives 75 x 50 =
-        // 3750 points. A blank window yields a single colour, while text, icons and smoothed edges
-        // bring in many more; at least 9 are required.
+        // Samples one pixel in every `step` in both directions, which for 1200x800 and the usual 16
+        // gives 75 x 50 = 3750 points. A blank window yields a single colour, while text, icons and
+        // smoothed edges bring in many more; at least 9 are required, whatever the step.
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 16)
-            for (int x = 0; x < image.width(); x += 16) colours.insert(image.pixel(x, y));
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step) colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 8) << "something was drawn";
+    }
+    // A record form opens either as a dialog with its own container or inside the main window. In
+    // the second case the null target makes `save` take the main window.
+    void saveForm(const QString& name, const RecordFormSheet* form, int step = kStep) {
+        save(name, form->isDialog() ? form->container() : nullptr, step);
+    }
+    // Presses "Enregistrer" on a form in which nothing was typed, and takes the picture once a
+    // message shows, under a field or above the button.
+    void saveRefusal(const QString& name, RecordFormSheet* form) {
+        form->submit();
+        ASSERT_TRUE(waitUntil([form] {
+            // An accepted save closes the form and deletes it, so it is only read while it is
+            // still the open one.
+            if (RecordFormSheet::openForm() != form) return false;
+            if (!form->form()->errorText(QString()).isEmpty()) return true;
+            for (const RecordField& field : form->form()->fields())
+                if (!form->form()->errorText(field.key).isEmpty()) return true;
+            return false;
+        })) << name.toStdString();
+        saveForm(name, form, kFineStep);
+    }
+    // Opens `route` on a server whose `endpoint` answers `reply`, a success without records. The
+    // wait for the request keeps a screen that has not begun to load from passing for an empty one.
+    void openEmpty(const QString& route, const QString& endpoint, const Json& reply) {
+        server().reply(QStringLiteral("GET"), endpoint, FakeReply::json(reply));
+        openRoute(route, GetParam().size);
+        ASSERT_TRUE(server().waitForRequests(1, std::chrono::seconds(5), endpoint)) << endpoint.toStdString();
     }
 };
 
@@ -202,6 +236,12 @@
     click(s->findChild<QPushButton*>(QStringLiteral("nouveauButton")));
     ASSERT_TRUE(waitUntil([] { return ProductPickerSheet::openPicker() != nullptr; }));
     save(QStringLiteral("echange_picker"));
+    // The same picker after a search that no product matches: its sentence in place of the list.
+    const ProductPicker* picker = ProductPickerSheet::openPicker()->picker();
+    ASSERT_GT(picker->visibleCount(), 0);
+    QTest::keyClicks(picker->searchField(), QStringLiteral("zzz"));
+    ASSERT_TRUE(waitUntil([&] { return picker->visibleCount() == 0 && !picker->emptyTextShown().isEmpty(); }));
+    save(QStringLiteral("echange_picker_aucun"), nullptr, kFineStep);
     // The picker has to go before the tab changes, or it would still cover the history in the last
     // picture.
     ProductPickerSheet::openPicker()->dismiss();
@@ -262,9 +302,7 @@
     QTest::mouseClick(s->view()->viewport(), Qt::LeftButton, {}, s->cardButtonRect(0, QStringLiteral("points")).center());
     ASSERT_TRUE(waitUntil([] { return RecordFormSheet::openForm() != nullptr; }));
     RecordFormSheet* form = RecordFormSheet::openForm();
-    // The form opens either as a dialog with its own container or inside the main window. In the
-    // second case the null target makes `save` take the main window. `Customers` does the same.
-    save(QStringLiteral("fidelite_ajuster"), form->isDialog() ? form->container() : nullptr);
+    saveForm(QStringLiteral("fidelite_ajuster"), form);
     form->close();
 
     // The history in the list's palette.
@@ -309,7 +347,10 @@
     save(QStringLiteral("depositeurs"));
     click(s->addButton());
     ASSERT_TRUE(waitUntil([] { return RecordFormSheet::openForm() != nullptr; }));
-    save(QStringLiteral("depositeurs_creation"));
+    RecordFormSheet* form = RecordFormSheet::openForm();
+    // The finer step, since the picture may be of a dialog much smaller than the window.
+    saveForm(QStringLiteral("depositeurs_creation"), form, kFineStep);
+    saveRefusal(QStringLiteral("depositeurs_creation_refus"), form);
 }
 
 TEST_P(ClientsScreenshotsTest, Vouchers) {
@@ -331,6 +372,15 @@
     save(QStringLiteral("retrait_nouveau_bon_panier"));
     s->tabs()->setCurrentIndex(1);
     save(QStringLiteral("retrait_bons"));
+    // A search that no voucher matches, then the whole list again once it is cleared. The count is
+    // read here and not written out, so a voucher added to the seed does not disturb the check.
+    const int shown = s->visibleCount();
+    ASSERT_GT(shown, 0);
+    s->setSearchText(QStringLiteral("zzz"));
+    ASSERT_TRUE(waitUntil([&] { return s->visibleCount() == 0 && !s->emptyTextShown().isEmpty(); }));
+    save(QStringLiteral("retrait_bons_aucun"), nullptr, kFineStep);
+    s->setSearchText(QString());
+    EXPECT_TRUE(waitUntil([&] { return s->visibleCount() == shown; }));
 }
 
 TEST_P(ClientsScreenshotsTest, Customers) {
@@ -351,7 +401,42 @@
     s->openAddForm();
     ASSERT_TRUE(waitUntil([] { return RecordFormSheet::openForm() != nullptr; }));
     RecordFormSheet* form = RecordFormSheet::openForm();
-    save(QStringLiteral("clients_formulaire"), form->isDialog() ? form->container() : nullptr);
+    saveForm(QStringLiteral("clients_formulaire"), form);
+    saveRefusal(QStringLiteral("clients_formulaire_refus"), form);
+}
+
+// The lists of a company that has no records yet: the server answers, with nothing in its answer.
+TEST_P(ClientsScreenshotsTest, CumulClientsEmpty) {
+    openEmpty(QStringLiteral("/cumul_clients"), QStringLiteral("cumul_clients.php"),
+              {{"success", true},
+               {"pourcentage_defaut", 15},
+               {"clients", Json::array()},
+               {"historique", Json::array()}});
+    auto* s = qobject_cast<CumulClientsScreen*>(navigator()->currentPage());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(waitUntil([&] { return !s->isLoading(); }));
+    EXPECT_TRUE(s->clients().empty());
+    save(QStringLiteral("cumul_clients_vide"), nullptr, kFineStep);
+}
+
+TEST_P(ClientsScreenshotsTest, FideliteClientsEmpty) {
+    openEmpty(QStringLiteral("/fidelite_clients"), QStringLiteral("fidelite.php"),
+              {{"success", true}, {"clients", Json::array()}});
+    auto* s = qobject_cast<FideliteClientsScreen*>(navigator()->currentPage());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(waitUntil([&] { return !s->isLoading() && s->runningTasks() == 0; }));
+    EXPECT_EQ(s->view()->model()->rowCount(), 0);
+    save(QStringLiteral("fidelite_clients_vide"), nullptr, kFineStep);
+}
+
+TEST_P(ClientsScreenshotsTest, DepositeursEmpty) {
+    openEmpty(QStringLiteral("/depositeurs"), QStringLiteral("depositeurs.php"),
+              {{"success", true}, {"data", Json::array()}});
+    auto* s = qobject_cast<DepositeursScreen*>(navigator()->currentPage());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(waitUntil([&] { return !s->isLoading(); }));
+    EXPECT_EQ(s->visibleCount(), 0);
+    save(QStringLiteral("depositeurs_vide"), nullptr, kFineStep);
 }
 
 // Four looks: a wide and a narrow window, each in light and dark.
